The account folder exists so that two accounts on one machine can run next to each other without sharing a cookie or a setting, but the tests work with a single account at a time. They compare the name of the settings file alone, so the key folder and the browser profile could end up in the same place unnoticed. Please cover the documented name of each entry, two accounts side by side in their files and in their locks, and what a refused lock leaves behind. A mix-up between accounts should then fail a test.

The promise behind AccountFolder is that everything of an account lives in its own folder, so two accounts on one machine never share a cookie or a setting. The tests come close to that promise without testing it. They build one AccountFolder and ask whether its paths lie inside it, and they compete for one lock file. No test puts two accounts next to each other, although that is the situation the class is made for.

The weaker half of the existing check is the loop over settingsFile(), keyDir(), browserStorage(), logsDir() and lockFile(). It compares QFileInfo(path).absolutePath() with dir, which proves that each entry lies directly in the folder. It says nothing about what the entry is called. Only the settings file gets a name check, against "Quor.ini".

Take a concrete slip: keyDir() returns the folder plus "/browser" instead of "/keys". Under the present loop the parent of that path is still dir, so the comparison holds and the test passes, while the key and the browser profile share a folder. Once the last component is compared as well, the same slip gives "browser" where "keys" is expected, and the test fails with the name of the entry in the trace.

The names to expect are not my invention. The class documents its layout as Quor.ini, keys, browser, logs and quor.lock inside the folder. These names matter beyond tidiness, because a renamed entry would leave an existing account looking for its cookies or its key in the wrong place. Pinning them is therefore reasonable, and the accessors should already return them.

I want the names and the accessors in one table, because two tests need the same set. A small struct with the file name and a pointer to the const member function does this, and each test can apply it to whichever AccountFolder it has. The alternative is to write four more EXPECT_EQ lines beside the one for "Quor.ini" and to repeat the list of accessors in the second test. Then a new accessor would have to be added in two lists, and one of them would easily be forgotten. The check for "Quor.ini" is not lost, since it becomes the first row of the table.

For the files of two accounts I use the folders accounts/one and accounts/two under one QTemporaryDir. Each path of both accounts goes into a QSet, and a path that is already in the set is a failure. This catches two entries of one account that coincide as well as an entry common to both accounts. I prefer asking contains() before each insert to comparing the size of the set at the end, because the failure then prints the very path that is shared, and no signed count has to be compared with an unsigned one.

Comparing strings is not quite enough, as the test file works on real files elsewhere. So the same test creates the settings file of the first account on disk and expects that the second account still has none. It also calls make() on the first folder again and expects the file to be there afterwards. That is the ordinary start of a program on an account already in use, and a make() that cleared the folder would be a disaster there.

The lock needs the same treatment from the other side. The existing test shows that a second AccountLock on the same path is refused, but a lock that was accidentally common to all accounts would pass that test too. With locks on one.lockFile() and two.lockFile(), such a lock would refuse the second account, and the new expectation that both tryLock calls succeed would fail. With a lock that belongs to its folder, both succeed and both objects report isLocked().

There is an opposite mistake worth covering in the same place: one account reached by two spellings of its folder. The path accounts/two/../one names the first account, and AccountFolder documents its stored path as absolute and cleaned. Its lockFile() should therefore be the lock file of accounts/one, so a lock taken through it has to be refused while the first holder lives. The message should contain one.dir() and should not contain two.dir(), because a person who reads it has to learn which account is busy.

The end of a holder matters as well. When the block around the first lock closes, its destructor releases that account, so a new lock on one.lockFile() must succeed. The second account must stay held through this, which I check with a further attempt on two.lockFile() that has to fail. Asking only second.isLocked() would be weak there, since it merely reports that the object's own descriptor is set, whereas a competing attempt tests the lock on the file itself.

Two short expectations on isLocked() complete the picture. In the test with a refused second lock, the second object is already expected not to be locked, but nothing is said about the first one, so I add that it still is. In the test with the missing folder, tryLock() is expected to fail and to name the path, but isLocked() is not asked. A lock that failed to open its file and nevertheless claimed to be held would be misleading, so false belongs there.

I leave some things out on purpose. I do not check the permissions of a folder that existed before make(), because the documented owner-only rule speaks of a missing folder and I do not want to fix behaviour that nobody has promised. I also do not start a second process for the locks. The existing test already relies on two AccountLock objects in one process excluding each other, so the same technique is sound for two accounts.

What else has to change is small. QSet needs its include, and the comment at the top of the file should mention the two accounts, because it summarises what is covered. The production classes stay untouched, since these expectations follow from their documented behaviour. If one of them fails, I would treat that as a fault in the account code and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Covers where an account's files live and who may use them: the --dir option is taken from the
  * command line, the folder's paths and its creation are checked, and the lock admits one holder.
+ * Two accounts side by side must share neither a path nor a lock.
  * The tests work on real files in temporary folders, so permissions and leftover lock files are
  * checked on disk.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace quor {
@@ -25,6 +27,20 @@
     std::optional<QString> dir;
     bool error;
     QStringList rest;
+};
+
+// One entry of an account's folder: its documented name and the function that gives its path.
+struct Entry {
+    const char *fileName;
+    QString (AccountFolder::*path)() const;
+};
+
+const Entry accountEntries[] = {
+    { "Quor.ini", &AccountFolder::settingsFile },
+    { "keys", &AccountFolder::keyDir },
+    { "browser", &AccountFolder::browserStorage },
+    { "logs", &AccountFolder::logsDir },
+    { "quor.lock", &AccountFolder::lockFile },
 };
 
 TEST(AccountFolder, TakesTheDirOptionOutOfTheArguments)
@@ -71,10 +87,12 @@
     EXPECT_EQ(account.dir(), dir);
     // absolutePath() is the parent of a path, so this demands that each entry lies directly in the
     // account's folder and not deeper.
-    for (const QString &path : { account.settingsFile(), account.keyDir(), account.browserStorage(),
-             account.logsDir(), account.lockFile() })
+    for (const Entry &entry : accountEntries) {
+        SCOPED_TRACE(entry.fileName);
+        const QString path = (account.*entry.path)();
         EXPECT_EQ(QFileInfo(path).absolutePath(), dir) << path.toStdString();
-    EXPECT_EQ(QFileInfo(account.settingsFile()).fileName(), QStringLiteral("Quor.ini"));
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(entry.fileName));
+    }
 
     // A missing folder is made, owner-only (it will hold cookies and the key).
     QString error;
@@ -93,6 +111,34 @@
     EXPECT_TRUE(error.contains(file.fileName()));
 }
 
+TEST(AccountFolder, TwoAccountsShareNoPath)
+{
+    QTemporaryDir temp;
+    const AccountFolder one(temp.filePath(QStringLiteral("accounts/one")));
+    const AccountFolder two(temp.filePath(QStringLiteral("accounts/two")));
+    QSet<QString> paths;
+    for (const AccountFolder *account : { &one, &two }) {
+        for (const Entry &entry : accountEntries) {
+            const QString path = (account->*entry.path)();
+            EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+            paths.insert(path);
+        }
+    }
+
+    // On disk as well: the settings of one account do not turn up in the other.
+    QString error;
+    ASSERT_TRUE(one.make(&error)) << error.toStdString();
+    ASSERT_TRUE(two.make(&error)) << error.toStdString();
+    QFile settings(one.settingsFile());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    EXPECT_FALSE(QFileInfo::exists(two.settingsFile()));
+
+    // The next start makes the folder again, which keeps what is in it.
+    EXPECT_TRUE(one.make(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(one.settingsFile()));
+}
+
 TEST(AccountLock, OneHolderAtATimeUntilItEnds)
 {
     QTemporaryDir temp;
@@ -110,6 +156,7 @@
         AccountLock second(path);
         EXPECT_FALSE(second.tryLock(&message));
         EXPECT_FALSE(second.isLocked());
+        EXPECT_TRUE(first.isLocked()); // the refusal takes nothing from the holder
         EXPECT_TRUE(message.contains(temp.path())) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::number(QCoreApplication::applicationPid())))
             << message.toStdString();
@@ -119,6 +166,38 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     AccountLock again(path);
     EXPECT_TRUE(again.tryLock(&message)) << message.toStdString();
+}
+
+TEST(AccountLock, TwoAccountsAreHeldSideBySide)
+{
+    QTemporaryDir temp;
+    const AccountFolder one(temp.filePath(QStringLiteral("accounts/one")));
+    const AccountFolder two(temp.filePath(QStringLiteral("accounts/two")));
+    QString message;
+    ASSERT_TRUE(one.make(&message)) << message.toStdString();
+    ASSERT_TRUE(two.make(&message)) << message.toStdString();
+
+    AccountLock second(two.lockFile());
+    {
+        AccountLock first(one.lockFile());
+        ASSERT_TRUE(first.tryLock(&message)) << message.toStdString();
+        ASSERT_TRUE(second.tryLock(&message)) << message.toStdString();
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_TRUE(second.isLocked());
+
+        // The first folder written in another way is still the first account, and the message
+        // names that account and not its neighbour.
+        const AccountFolder detour(temp.filePath(QStringLiteral("accounts/two/../one")));
+        AccountLock third(detour.lockFile());
+        EXPECT_FALSE(third.tryLock(&message));
+        EXPECT_TRUE(message.contains(one.dir())) << message.toStdString();
+        EXPECT_FALSE(message.contains(two.dir())) << message.toStdString();
+    }
+    // The end of the first holder frees its own account and leaves the other one held.
+    AccountLock next(one.lockFile());
+    EXPECT_TRUE(next.tryLock(&message)) << message.toStdString();
+    AccountLock late(two.lockFile());
+    EXPECT_FALSE(late.tryLock(&message));
 }
 
 TEST(AccountLock, AFolderThatCannotHoldTheLockIsReported)
@@ -128,6 +207,7 @@
     // path.
     AccountLock lock(QStringLiteral("/nonexistent-folder-of-quor/quor.lock"));
     EXPECT_FALSE(lock.tryLock(&message));
+    EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(message.contains(QStringLiteral("/nonexistent-folder-of-quor/quor.lock")));
 }
 
